The expansion tests in the pathwerk network suite have a helper for sorted expansions. Even so, four of them call ExpandNode directly, each with its own arrays, request and counting. Those direct calls skip the helper's check that no node table stays pinned, and two of them pick out the left-turn successor by hand. Three tests also repeat the same read, change and install steps for the control block without checking the read. Please bring this set-up together, so that every expansion gets the pin check and a missing left turn is reported clearly. Keep all existing expectations.

Expand is the helper most of these tests go through. It fills an ExpandRequest, hands ExpandNode room for 32 successors, reduces each one to an Expanded and sorts the result by sector. It also expects PathwerkAnnexLocked to be 0 afterwards, so a table left pinned by the expansion shows up at once.

Expanded keeps only the arrival node, the sector and the cost. A test that needs the departure position, the arrival position, the direction, the length, costB or the time costs therefore cannot use Expand. That is why four tests call ExpandNode themselves with arrays of eight, a request filled field by field and a count they track on their own.

The copies are not only long, they are also weaker. None of the direct calls is followed at once by the pin check that Expand makes; the test of both search sides checks the pins only once, at its end. The strict expansion and the time-mode expansions run only through direct calls in their test, so that test says nothing about pins, although strict and timed requests may well take other paths through the engine.

The two hand-written selections have a gap as well. The shape-point test takes successors[0] if its sector is 4 and otherwise successors[1], whatever sector that one has. The backward test loops over the array, skips anything not in sector 4 and puts its four expectations inside the loop, so they simply do not run if no entry matches. In the backward test the comparison of got with expected just above covers this today, but the selection should be able to stand on its own.

I split the work in two layers. ExpandLink makes the call, cuts the arrays down to the count, checks the pins and returns an Expansion with the raw result, the successors, the costs and the times. Expand keeps its signature and becomes a view of that: it asks ExpandLink, converts to Expanded, sorts and returns the result. The many callers of Expand need no change.

The alternative would be to widen Expanded with the missing fields. I decide against it because Expanded is compared as a whole against short literal expectations, and every such literal would have to carry a departure, a length and more that its case does not care about. Keeping the full Successor in a separate type leaves those tables readable.

ExpandLink takes an ExpandRequest rather than a growing list of parameters. Every field of ExpandRequest has a default, so a caller can write only what matters, such as a level of 1 with strict set. Designated initializers need C++20, which I believe the tests are built with already. The time costs stay a separate argument, because the time-mode test has to be able to leave them out: passing no time array in time mode is exactly the case that must give PATHWERK_ERR_ARGUMENT.

The backward expansion of the link from (2, 2) to (3, 2) shows the difference. Today ExpandNode returns 3 and fills three of eight elements, and the loop then visits all eight; the five untouched ones have a packed word of 0, read as sector 0, and are skipped. With ExpandLink the successors vector holds exactly three elements, and InSector(4) returns the one coming from the north, with arrival 0, departure 1 and length kBlockLength as before.

If that left turn were missing, the present loop would finish without evaluating any of its four expectations. InSector instead records a failure that names the sector and returns a default Successor. I return a value there rather than a pointer, so the test can go on to its remaining checks without dereferencing anything invalid.

A negative result needs care, since it must not become a vector size. ExpandLink keeps the code in result and resizes to the larger of the result and 0. For the time-mode call without time costs, result is -2 and the successors and costs are empty, so nothing can read stale elements. The counts are still asserted before any element is indexed, for example 1 in the strict case and 3 in the timed one.

The capacity rises from 8 to 32 for the four tests that called ExpandNode directly. ExpandNode returns at most the capacity, and these tests expect one, two or three successors, or in the test of both search sides any non-negative number. On a street grid with at most four ways at a node, neither limit should be reached, so the larger room changes no expectation.

The control block is the other repeated piece. Three tests declare a RouteControl, call PathwerkGetControl without looking at its result, change one field and install the block. SetControl takes a pointer to the member and the value, returns the read's code if that is not 1, and otherwise returns what PathwerkSetControl answers. The tests keep their ASSERT_EQ against 1, so a rejected block still stops the test itself; an assertion inside the helper would only leave the helper.

In the failure test, the budget goes to 256, the expansion must give PATHWERK_ERR_MEMORY, and the budget then goes to 0x200000. Today one local block is reused for both steps. With SetControl the block is read again before the second step, which gives the same settings because only cacheBudget has been changed in between. The value passes through int32_t and is cast to the field's type, which holds for the one-byte timeMode and turnSwitches as well as for cacheBudget.

What the tests pin down stays as it is: the same links, levels, directions, counts, sectors and costs. In the timed case, comparing the whole times vector with the costs vector covers the same three pairs that the loop compares one by one, and costB is still checked for each successor. Besides the failure for a missing sector and the check of the control block's read, the one thing added is the pin check after every expansion, including strict, timed and rejected ones. I expect it to hold, since the node tables are released by PinnedTable's destructor, but running the suite has to confirm it.

@@ -35,21 +35,57 @@
             << "}";
 }
 
+// One answer of ExpandNode, its successors in the order given.
+struct Expansion {
+  int32_t result = 0;  // the number of successors; the code when negative
+  std::vector<Successor> successors;
+  std::vector<int32_t> costs;
+  std::vector<int32_t> times;  // empty unless asked for
+
+  // The successor whose turn lies in the sector; fails the test when there is none.
+  Successor InSector(int32_t sector) const {
+    for (const Successor& s : successors)
+      if (pathwerk::successorSector(s) == sector) return s;
+    ADD_FAILURE() << "no successor in sector " << sector;
+    return {};
+  }
+};
+
+// Expands a link and checks that no node table stays pinned.
+Expansion ExpandLink(const Network& net, const Successor& link, const ExpandRequest& request, bool timed = false) {
+  constexpr int32_t kCapacity = 32;
+  Expansion e{0, std::vector<Successor>(kCapacity), std::vector<int32_t>(kCapacity), std::vector<int32_t>(kCapacity)};
+  e.result = ExpandNode(net.ctx(), link, request, e.successors.data(), timed ? e.times.data() : nullptr,
+                        e.costs.data(), kCapacity);
+  const size_t count = static_cast<size_t>(std::max(e.result, 0));
+  e.successors.resize(count);
+  e.costs.resize(count);
+  e.times.resize(timed ? count : 0);
+  EXPECT_EQ(PathwerkAnnexLocked(net.ctx()), 0) << "an expansion left a node table pinned";
+  return e;
+}
+
+// Sets one field of the handle's control block: 1, or the code of the step that failed.
+template <typename Field>
+int32_t SetControl(const Network& net, Field RouteControl::*field, int32_t value) {
+  RouteControl control;
+  const int32_t got = PathwerkGetControl(net.ctx(), &control);
+  if (got != 1) return got;
+  control.*field = static_cast<Field>(value);
+  return PathwerkSetControl(net.ctx(), &control);
+}
+
 // The successors of a link, sorted by sector; the code when negative.
 int32_t Expand(const Network& net, const Successor& link, std::vector<Expanded>* out, int32_t level = 1,
                bool forward = true) {
-  Successor successors[32];
-  int32_t costs[32];
-  ExpandRequest request;
-  request.level = level;
-  request.forward = forward;
-  const int32_t n = ExpandNode(net.ctx(), link, request, successors, nullptr, costs, 32);
+  const Expansion e = ExpandLink(net, link, {.level = level, .forward = forward});
   out->clear();
-  for (int32_t i = 0; i < n; ++i)
-    out->push_back({{successors[i].end.x, successors[i].end.y}, pathwerk::successorSector(successors[i]), costs[i]});
+  for (size_t i = 0; i < e.successors.size(); ++i) {
+    const Successor& s = e.successors[i];
+    out->push_back({{s.end.x, s.end.y}, pathwerk::successorSector(s), e.costs[i]});
+  }
   std::sort(out->begin(), out->end(), [](const Expanded& a, const Expanded& b) { return a.sector < b.sector; });
-  EXPECT_EQ(PathwerkAnnexLocked(net.ctx()), 0) << "an expansion left a node table pinned";
-  return n;
+  return e.result;
 }
 
 TEST(PathwerkNodeTables, PointsSlotsAndLevelsOfARecord) {
@@ -188,17 +224,11 @@
   EXPECT_EQ(got[1], (Expanded{At(0, 0), 12, kBlockCost + 10000}));
   // At (3, 0) the connector is not a link of its own: the street beyond it
   // is one of the ways on, next to the side street.
-  Successor link;
-  {
-    Successor successors[8];
-    int32_t costs[8];
-    ExpandRequest request;
-    request.level = 1;
-    ASSERT_EQ(ExpandNode(net.ctx(), net.Link(At(1, 1), At(1, 0)), request, successors, nullptr, costs, 8), 2);
-    link = pathwerk::successorSector(successors[0]) == 4 ? successors[0] : successors[1];
-    EXPECT_EQ(pathwerk::successorArrival(link), 4u);  // the street's fifth entry
-    EXPECT_EQ(link.departure, 1u);
-  }
+  const Expansion onto = ExpandLink(net, net.Link(At(1, 1), At(1, 0)), {.level = 1});
+  ASSERT_EQ(onto.result, 2);
+  const Successor link = onto.InSector(4);
+  EXPECT_EQ(pathwerk::successorArrival(link), 4u);  // the street's fifth entry
+  EXPECT_EQ(link.departure, 1u);
   ASSERT_EQ(Expand(net, link, &got), 2);
   EXPECT_EQ(got[0].to, At(4, 0));
   EXPECT_EQ(got[1].to, At(3, 1));
@@ -206,27 +236,17 @@
 
 TEST(PathwerkNodeExpansion, StrictAndTimeModes) {
   Network net(Grid(4, 4, "L1 A1024"));
-  Successor successors[8];
-  int32_t costs[8], times[8];
-  ExpandRequest request;
-  request.level = 1;
-  request.strict = true;
+  const Successor link = net.Link(At(1, 2), At(2, 2));
   // A strict expansion follows the road through the node.
-  ASSERT_EQ(ExpandNode(net.ctx(), net.Link(At(1, 2), At(2, 2)), request, successors, nullptr, costs, 8), 1);
-  EXPECT_EQ(pathwerk::successorSector(successors[0]), 0);
-  RouteControl control;
-  PathwerkGetControl(net.ctx(), &control);
-  control.timeMode = 1;
-  ASSERT_EQ(PathwerkSetControl(net.ctx(), &control), 1);
-  request.strict = false;
-  EXPECT_EQ(ExpandNode(net.ctx(), net.Link(At(1, 2), At(2, 2)), request, successors, nullptr, costs, 8),
-            PATHWERK_ERR_ARGUMENT);  // time mode needs the time costs
-  const int32_t n = ExpandNode(net.ctx(), net.Link(At(1, 2), At(2, 2)), request, successors, times, costs, 8);
-  ASSERT_EQ(n, 3);
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(times[i], costs[i]);  // factor B equals factor A in this map
-    EXPECT_EQ(successors[i].costB, kDefaultFactor);
-  }
+  const Expansion strict = ExpandLink(net, link, {.level = 1, .strict = true});
+  ASSERT_EQ(strict.result, 1);
+  EXPECT_EQ(pathwerk::successorSector(strict.successors[0]), 0);
+  ASSERT_EQ(SetControl(net, &RouteControl::timeMode, 1), 1);
+  EXPECT_EQ(ExpandLink(net, link, {.level = 1}).result, PATHWERK_ERR_ARGUMENT);  // time mode needs the time costs
+  const Expansion timed = ExpandLink(net, link, {.level = 1}, true);
+  ASSERT_EQ(timed.result, 3);
+  EXPECT_EQ(timed.times, timed.costs);  // factor B equals factor A in this map
+  for (const Successor& s : timed.successors) EXPECT_EQ(s.costB, kDefaultFactor);
 }
 
 TEST(PathwerkNodeExpansion, BackwardListsTheLinksArrivingAtTheDeparture) {
@@ -238,20 +258,14 @@
   const std::vector<Expanded> expected = {
       {At(2, 2), 0, kBlockCost}, {At(2, 2), 4, kBlockCost + 20000}, {At(2, 2), 12, kBlockCost + 10000}};
   EXPECT_EQ(got, expected);
-  Successor successors[8];
-  int32_t costs[8];
-  ExpandRequest request;
-  request.forward = false;
-  request.level = 1;
-  ASSERT_EQ(ExpandNode(net.ctx(), net.Link(At(2, 2), At(3, 2)), request, successors, nullptr, costs, 8), 3);
-  for (const Successor& s : successors) {
-    if (pathwerk::successorSector(s) != 4) continue;
-    // The left turn onto the link comes from the north: (2,3)->(2,2), against its digitising.
-    EXPECT_FALSE(pathwerk::successorAlong(s));
-    EXPECT_EQ(pathwerk::successorArrival(s), 0u);
-    EXPECT_EQ(s.departure, 1u);
-    EXPECT_EQ(s.length, kBlockLength);
-  }
+  const Expansion onto = ExpandLink(net, net.Link(At(2, 2), At(3, 2)), {.level = 1, .forward = false});
+  ASSERT_EQ(onto.result, 3);
+  // The left turn onto the link comes from the north: (2,3)->(2,2), against its digitising.
+  const Successor left = onto.InSector(4);
+  EXPECT_FALSE(pathwerk::successorAlong(left));
+  EXPECT_EQ(pathwerk::successorArrival(left), 0u);
+  EXPECT_EQ(left.departure, 1u);
+  EXPECT_EQ(left.length, kBlockLength);
 }
 
 TEST(PathwerkNodeExpansion, BothSidesSeeTheSameTurns) {
@@ -279,19 +293,15 @@
     for (const bool along : {true, false}) {
       if ((along && w.oneWay == '-') || (!along && w.oneWay == '+')) continue;
       const Successor link = along ? net.Link(r.points[0], r.points[1]) : net.Link(r.points[1], r.points[0]);
-      Successor next[8];
-      int32_t costs[8];
-      ExpandRequest request;
-      request.level = 1;
       for (const bool forward : {true, false}) {
-        request.forward = forward;
-        const int32_t n = ExpandNode(net.ctx(), link, request, next, nullptr, costs, 8);
-        ASSERT_GE(n, 0);
-        for (int32_t i = 0; i < n; ++i) {
+        const Expansion e = ExpandLink(net, link, {.level = 1, .forward = forward});
+        ASSERT_GE(e.result, 0);
+        for (size_t i = 0; i < e.successors.size(); ++i) {
+          const Successor& next = e.successors[i];
           if (forward)
-            forwardSteps.insert({id(link), id(next[i]), pathwerk::successorSector(next[i]), costs[i]});
+            forwardSteps.insert({id(link), id(next), pathwerk::successorSector(next), e.costs[i]});
           else
-            backwardSteps.insert({id(next[i]), id(link), pathwerk::successorSector(next[i]), costs[i]});
+            backwardSteps.insert({id(next), id(link), pathwerk::successorSector(next), e.costs[i]});
         }
       }
     }
@@ -409,10 +419,7 @@
       if (r.points[0] == At(2, 2) && r.points[1] == At(2, 3)) r.value = c.north;
     }
     Network net(roads);
-    RouteControl control;
-    PathwerkGetControl(net.ctx(), &control);
-    control.turnSwitches = c.switches;
-    ASSERT_EQ(PathwerkSetControl(net.ctx(), &control), 1);
+    ASSERT_EQ(SetControl(net, &RouteControl::turnSwitches, c.switches), 1) << c.name;
     CostModel model;
     PathwerkGetCostModel(net.ctx(), &model);
     model.turn[4] = c.leftCost;
@@ -550,13 +557,9 @@
   const Successor link = net.Link(At(1, 2), At(2, 2));
   std::vector<Expanded> got;
   // A cache too small for one table: out of memory, not an inconsistency.
-  RouteControl control;
-  PathwerkGetControl(net.ctx(), &control);
-  control.cacheBudget = 256;
-  ASSERT_EQ(PathwerkSetControl(net.ctx(), &control), 1);
+  ASSERT_EQ(SetControl(net, &RouteControl::cacheBudget, 256), 1);
   EXPECT_EQ(Expand(net, link, &got), PATHWERK_ERR_MEMORY);
-  control.cacheBudget = 0x200000;
-  ASSERT_EQ(PathwerkSetControl(net.ctx(), &control), 1);
+  ASSERT_EQ(SetControl(net, &RouteControl::cacheBudget, 0x200000), 1);
   ASSERT_EQ(Expand(net, link, &got), 3);
   // Without an interpretation the tables cannot be built again.
   ASSERT_EQ(PathwerkAttrClear(net.reader()), 0);
